The fight animation tests pin down attacks closely but barely cover the bash. The test of the bash reads its result only once, half a second in, and no test cuts a bash off before it lands. A bash that still hit after its attacker walked away, died or was destroyed would go unnoticed, and so would one that landed twice. Bashes should be held to the same landing rules as attacks: one landing at the set moment, none when cut off, and a repeated bash replacing the first. The existing attack checks must all stay.

A blow in these tests is an animation with a callback that fires at a set moment from its start. Attacks and bashes both work this way, and AnimationController states one rule for the two: when the animation is cut off before the landing, the hit is never dealt. The tests enforce that rule for attacks only, because InterruptedAttackTest always starts its blow with PlayAttackAnimTest.

The word "Bashes" does appear in that suite's table, which can give a false sense of coverage. There the bash is the thing that does the cutting, and it is started with a null callback and a null defender. It shows that a bash stops an attack, and says nothing about what happens to a bash that is itself stopped.

The one direct test of a bash landing, ABashLandsAtItsMomentAndHitsTheOther, is also looser than it looks. It starts the bash, steps 0.5 s in one go and then reads everything: the count, the recorded time, the block and the defender's animation. Only the name of the bash's animation is observed before the landing, and nothing after that half second.

Take a landing time of 0.35 s, which is 21 frames at 60 frames a second. If the bash landed one frame early, after 20 frames, the recorded time would be about 0.333 s. EXPECT_NEAR allows kFrame plus a millionth either way, so that early landing passes today. A second landing at 0.6 s would pass as well, since the test has already ended by then.

With the new lines, the test first steps to one frame short of the landing and expects a count of 0 with the block still on. For 0.35 s that is 20 frames, so the early landing is caught. Two more frames take it past the moment, where the count must be 1 and the time must match. The reads of the block and of the defender's hit stay at 0.5 s, and a further 1.5 s shows that the count does not move again, which catches the landing at 0.6 s.

To run the same checks on both kinds of blow I want one way of starting either. A small static helper in the fixture, Strike, takes the kind, the two fighters and the callback, starts the blow and returns its landing time from the data. For a bash that time is _bashAnimationSettings->ActionTimeFromStart. For an attack it comes from LandingOf with the animation that is actually playing, because an attack may be either of two swings.

I consider turning the cuts into a combined parameter of blow and cut, but that would rename every existing case in the suite and make the name generator more involved. Moving the body into a member function, CutOffHalfway, with two short TEST_P cases that call it, is simpler. NeverLandsItsHit keeps its name and its parameters, and NeverLandsItsBash runs over the same table.

The fixed 0.15 s wait before the cut does not suit a shared body well, since it is tied to the machete's timing. Waiting half the landing time puts the cut in the middle of either blow and follows the data if someone retunes it. The comment after the cut, which mentions the first 0.15 s, has to change with it. The 1.8 s wait that follows stays, and it is far longer than what remains of either blow.

There is also a weakness in the suite that matters more once bashes join it. Every check comes after the cut, and most of them expect an absence: no landing, nothing pending, no hit. If the blow never got started, those checks would hold for the wrong reason. So I assert just before the cut that nothing has landed yet and that HasPendingLanding is true. This sharpens the attack cases too.

The expected block after each cut can be reused without change. A walk or a win pose should leave the fighter unblocked whichever blow it stopped, and a fight death should keep the block on. The controller ties each block to a token so that an older operation cannot clear a newer one, and that should make the blockedAfter column as true for a bash as for an attack.

That token deserves a direct case, because repeating a bash is where a mix-up would be easiest: both bashes play the same animation and both own a block. The new test starts a bash, waits half its landing time and starts another. With 0.35 s, the first would have landed at 0.35 s and the second is due at about 0.525 s. At about 0.38 s neither callback may have fired and the block must still be on; by about 0.59 s only the second has landed and the block is gone.

Frame rounding needs some care here, as StepSeconds rounds each wait to whole frames. Half of 0.35 s is 10.5 frames, so a single wait can be off by half a frame. I therefore add two frames to the wait that passes the first landing and two more to the one that passes the second. Both margins are larger than the rounding, and the middle check still falls well short of the second landing.

Destruction is a different path from a cut, since the animation is not replaced but its owner disappears. The existing destroyed-attacker test covers an attack, so I add a separate one for a bash instead of altering it. The survivor strikes, its object is destroyed halfway, and one second later the callback must not have run and the defender must not be playing its hit. As in the suite, the pending landing is asserted first. After that point only the enemy is read, because the survivor pointer is no longer safe to use.

Everything stays inside the tests and relies on calls that the controller already offers, so nothing in the game itself changes. The attack's cut does come a little later than the old 0.15 s, by an amount depending on the swing, but always before the landing. The comments that describe the table of cuts are widened to speak of bashes as well, so a reader adding a new cut knows that it must hold for both blows.

@@ -30,7 +30,7 @@
 // Arming comes before an attack, since the expected names and landing times are read from the
 // current weapon's data. A landing calls the callback, lifts the block and starts the defender's
 // hit, so most waits are placed just before or just after that moment. Two parameterised suites
-// run one body over a table: ways to cut an attack off, and moves that block.
+// run one body over a table: ways to cut an attack or a bash off, and moves that block.
 class AnimationControllerFightTest : public FighterTest {
 protected:
     // Entries waiting behind an entry on its track.
@@ -48,6 +48,20 @@
         // in must be an attack of this same weapon.
         if (animation == d->attack2) return d->AttackAnimationSettings2->ActionTimeFromStart;
         return d->AttackAnimationSettings->ActionTimeFromStart;
+    }
+    // The two kinds of blow that land at a set moment of their animation.
+    enum class Blow { Attack, Bash };
+    // Starts a blow of an armed attacker and returns the landing time its data gives it.
+    static float Strike(Blow blow, AnimationController* attacker, AnimationController* defender,
+                        const std::function<void()>& onLanding) {
+        if (blow == Blow::Bash) {
+            attacker->StartCoroutine(attacker->PlayBashAnim(onLanding, defender));
+            return attacker->_bashAnimationSettings->ActionTimeFromStart;
+        }
+        const WeaponItemData* weapon = attacker->currentWeapon;
+        attacker->PlayAttackAnimTest(defender, weapon->animationData->weaponType, onLanding);
+        // Either of two swings may have been picked, so the one that is playing is asked for.
+        return LandingOf(weapon, Playing(attacker));
     }
 };
 
@@ -210,7 +224,7 @@
     EXPECT_GT(chosen["fight/machete/attack2"], 15);
 }
 
-// What cuts an attack off before its moment, and what the block is afterwards.
+// What cuts an attack or a bash off before its moment, and what the block is afterwards.
 struct Cut {
     // This also becomes the test's name in the suite, so it must be unique and contain only
     // letters, digits or underscores.
@@ -224,17 +238,29 @@
 // Gtest prints a failing parameter through this; without it, the struct would appear as raw bytes.
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedAttackTest : public AnimationControllerFightTest, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(InterruptedAttackTest, NeverLandsItsHit) {
+class InterruptedAttackTest : public AnimationControllerFightTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // Starts the blow, cuts it off halfway to its landing and checks that nothing comes of it.
+    void CutOffHalfway(Blow blow);
+};
+
+TEST_P(InterruptedAttackTest, NeverLandsItsHit) { CutOffHalfway(Blow::Attack); }
+
+TEST_P(InterruptedAttackTest, NeverLandsItsBash) { CutOffHalfway(Blow::Bash); }
+
+void InterruptedAttackTest::CutOffHalfway(Blow blow) {
     Arm(survivor, "machete");
     Arm(enemy, "fist");
     int landings = 0;
-    survivor->PlayAttackAnimTest(enemy, WeaponType::Machete, [&] { ++landings; });
-    StepSeconds(0.15);  // the blade is on its way, 0.38 s or more before it lands
+    const float landing = Strike(blow, survivor, enemy, [&] { ++landings; });
+    StepSeconds(landing / 2);
+    // The blow must be on its way here. Had it never started, the checks after the cut would pass
+    // for the wrong reason.
+    ASSERT_EQ(landings, 0);
+    ASSERT_TRUE(survivor->HasPendingLanding());
     GetParam().act(*this, survivor);
-    // Together with the first 0.15 s this is far beyond the landing of either machete swing, so a
-    // blow that was only delayed would still be counted.
+    // This is far longer than what was left of either blow, so one that was only delayed would
+    // still be counted.
     StepSeconds(1.8);
     EXPECT_EQ(landings, 0);
     EXPECT_FALSE(survivor->HasPendingLanding());
@@ -268,6 +294,20 @@
     StepSeconds(1);
     EXPECT_EQ(landings, 0);
     EXPECT_NE(Playing(survivor), "fight/hands/hit");
+}
+
+TEST_F(AnimationControllerFightTest, AnAttackerDestroyedMidBashDealsNothing) {
+    Arm(survivor, "knife");
+    Arm(enemy, "fist");
+    int landings = 0;
+    const float landing = Strike(Blow::Bash, survivor, enemy, [&] { ++landings; });
+    StepSeconds(landing / 2);
+    ASSERT_TRUE(survivor->HasPendingLanding());
+    // From here on only the enemy may be asked, since the survivor is gone after the next frame.
+    engine::Object::Destroy(survivor->gameObject());
+    StepSeconds(1);
+    EXPECT_EQ(landings, 0);
+    EXPECT_NE(Playing(enemy), enemy->currentWeapon->animationData->hit);
 }
 
 // While a move plays, idles, attacks and hits wait; walking and the plain idles do not.
@@ -357,18 +397,44 @@
     int landings = 0;
     double landedAfter = -1;
     const double start = Now();
-    survivor->StartCoroutine(survivor->PlayBashAnim(
-        [&] {
-            ++landings;
-            landedAfter = Now() - start;
-        },
-        enemy));
+    const float landing = Strike(Blow::Bash, survivor, enemy, [&] {
+        ++landings;
+        landedAfter = Now() - start;
+    });
     EXPECT_EQ(Playing(survivor), "fight/bash");
-    StepSeconds(0.5);
+    // As with an attack, the steps end one frame before the landing and one frame after it.
+    StepSeconds(landing - kFrame);
+    EXPECT_EQ(landings, 0) << "landed after " << landedAfter << " of " << landing;
+    EXPECT_TRUE(survivor->AreAnimationsBlocked());
+    StepSeconds(2 * kFrame);
     EXPECT_EQ(landings, 1);
-    EXPECT_NEAR(landedAfter, survivor->_bashAnimationSettings->ActionTimeFromStart, kFrame + 1e-6);
+    EXPECT_NEAR(landedAfter, landing, kFrame + 1e-6);
+    // This ends 0.5 s after the start, while the defender is still in its hit.
+    StepSeconds(0.5 - landing - kFrame);
     EXPECT_FALSE(survivor->AreAnimationsBlocked());
     EXPECT_EQ(Playing(enemy), "fight/hands/hit");
+    StepSeconds(1.5);
+    EXPECT_EQ(landings, 1) << "a bash lands once";
+}
+
+TEST_F(AnimationControllerFightTest, ASecondBashReplacesTheFirstAndKeepsItsOwnBlock) {
+    Arm(survivor, "knife");
+    Arm(enemy, "fist");
+    int first = 0;
+    int second = 0;
+    const float landing = Strike(Blow::Bash, survivor, enemy, [&] { ++first; });
+    StepSeconds(landing / 2);
+    Strike(Blow::Bash, survivor, enemy, [&] { ++second; });
+    // The first bash would have landed by now, and the second is little more than halfway. The two
+    // extra frames outweigh the rounding of the waits to whole frames.
+    StepSeconds(landing / 2 + 2 * kFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(survivor->AreAnimationsBlocked()) << "the first bash gave the second one's block back";
+    StepSeconds(landing / 2 + 2 * kFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(survivor->AreAnimationsBlocked());
 }
 
 TEST_F(AnimationControllerFightTest, TheEnemysOwnAnimationsReplaceTheWeaponsOnes) {
